The colour scheme table depends on its rows standing in the order of the ColourScheme enum, but only a comment says so. If two rows are swapped or one is left out, the file still compiles, and a scheme then answers with another scheme's colours or with empty text. A row that lacks its light or dark palette compiles just as quietly, although system is the one scheme meant to have none. Please make the build refuse a table with any of these mistakes and say which rule is broken. The current schemes, their texts and their colours must stay as they are.

The table in info() is a positional array. The function casts the ColourScheme argument to std::size_t and returns the row with that number, so the meaning of a row comes entirely from where it stands. Nothing in a row says which enumerator it belongs to; the closest thing is the rawValue text. The comment above the return statement asks for the rows to be in the enum's order and admits that nothing checks the bounds. A rule that important to the lookup should not rest on a comment alone.

The ways to break it are ordinary. Suppose somebody swaps the sage and ocean rows while tidying. ColourScheme::sage has the value 3, so info() returns the row now holding "ocean", and its light accent is 0x0F7A8C instead of 0x3B7A57. The compiler has no objection. Leaving a row out is quieter still: the array is declared with 8 elements, and an aggregate with seven initialisers is legal, so the last element is value-initialised. ColourScheme::midnight, value 7, would then get empty strings and no palettes.

Palettes have a similar gap. Both fields are std::optional so that system can leave them empty, but the type lets any other row do the same. If the plum row had std::nullopt as its dark palette, it would compile, and plum would have no dark colours. The appearance code reads light->detail and light->accent from palette() results, so a missing palette matters there; it probably deals with the system case first, and would not expect another scheme to come back empty.

The tests already compare rawValue() with an expected list by index, so a plain swap of rows would be caught once they run. I still want the check in the build, because the table is entirely constant and the compiler can judge it at the point where the mistake is made. A run-time assertion inside info() would repeat work on every lookup and would only notice a bad row when that scheme is asked for. Replacing the index with a search by scheme would remove the dependence on order, but it would need an answer for a scheme that is not found, and info() returns a reference and has no good one.

So each row gets a scheme field as its first member, naming the enumerator it describes. With that, rowsFollowEnum() can compare the number of each row with the value of its scheme, and onlySystemLacksPalettes() can require both palettes on every row except system, and neither on system. Both are constexpr functions over the table, and two static_assert declarations right after it call them. Two separate assertions with their own messages tell the maintainer whether order or palettes are at fault. For static_assert to read the table it has to become static constexpr, which works because std::string_view, std::optional<Palette> and std::array are all usable in constant expressions.

The table's length should also follow the list of schemes instead of a literal 8, so I take it from allColourSchemes.size() through a SchemeTable alias. If a ninth scheme joins the enum and that list but its row is forgotten, today its value 8 indexes past the end of eight rows. With the alias the table has nine elements, and the last one is value-initialised, so its scheme is system, whose value is 0. That differs from row number 8, and rowsFollowEnum() returns false. The same reasoning catches a row dropped from the present eight: row 7 would carry the value 0.

For a correct table the answers do not move. ColourScheme::sage still selects row 3, with "sage", "Sage", "Soft green" and the light accent 0x3B7A57. With sage and ocean swapped, row 3 would name ocean, whose value is 4, and the build would stop with the message about order. With plum's dark palette missing, the order check passes, but the palette check finds has_value() false where true is expected and stops the build with the other message.

There are limits I should state in the comments. The assertions prove that the rows match the enum, not that the argument is a valid enumerator: an integer cast to ColourScheme that lies outside the enum still indexes without a check, so the comment by the return has to keep saying that. Nor can they tell whether the text or the colours in a row suit the scheme it names, and the raw value comparison in the tests remains useful for that reason. The comment at the head of the file should mention the new checks too.

No new run-time test is needed, since there is no new run-time behaviour to observe and a failing static_assert cannot be exercised from an ordinary test. The existing expectations on raw values, titles and summaries are what should pin the table down, because the rows are rewritten to take the extra member and a slip in a string or a hexadecimal number is the real risk. The new rowsFollowEnum() uses std::size_t by name, as the cast already does, so I include <cstddef> directly as well.

@@ -3,9 +3,11 @@
  * summary and light or dark palette. Those lookups go through info(), which indexes the table by
  * the enum's value, while the way back from text compares rawValue() of each listed scheme. The
  * system row has no palettes, so palette() returns nothing for it and callers must handle that.
+ * The compiler checks that the rows follow the enum and that no other row lacks a palette.
  */
 #include <AppModel/ColourScheme.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel {
@@ -13,6 +15,8 @@
 namespace {
 
 struct SchemeInfo {
+    // The scheme the row describes; its value must be the row's number.
+    ColourScheme scheme;
     std::string_view rawValue;
     std::string_view title;
     std::string_view summary;
@@ -20,28 +24,59 @@
     std::optional<Palette> dark;
 };
 
+// One row for each listed scheme. A row left out is value-initialised and so names system, which
+// rowsFollowEnum() rejects anywhere but in the first place.
+using SchemeTable = std::array<SchemeInfo, allColourSchemes.size()>;
+
+constexpr bool rowsFollowEnum(const SchemeTable& schemes)
+{
+    for (std::size_t row = 0; row < schemes.size(); ++row) {
+        if (static_cast<std::size_t>(schemes[row].scheme) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlySystemLacksPalettes(const SchemeTable& schemes)
+{
+    for (const auto& row : schemes) {
+        const bool expected = row.scheme != ColourScheme::system;
+        if (row.light.has_value() != expected || row.dark.has_value() != expected)
+            return false;
+    }
+    return true;
+}
+
 const SchemeInfo& info(ColourScheme scheme)
 {
-    static const std::array<SchemeInfo, 8> schemes { {
-        { "system", "System", "The device's own colours", std::nullopt, std::nullopt },
-        { "slate", "Slate", "Cool blue grey", Palette { 0x2E5A80, 0xE8EDF2, 0xF1F4F7, 0xF8FAFC, 0xFFFFFF },
+    static constexpr SchemeTable schemes { {
+        { ColourScheme::system, "system", "System", "The device's own colours", std::nullopt, std::nullopt },
+        { ColourScheme::slate, "slate", "Slate", "Cool blue grey",
+            Palette { 0x2E5A80, 0xE8EDF2, 0xF1F4F7, 0xF8FAFC, 0xFFFFFF },
             Palette { 0x7FAAD0, 0x1A2129, 0x1F2730, 0x232C36, 0x2C3642 } },
-        { "paper", "Paper", "Warm cream, with burnt orange", Palette { 0xA4582A, 0xEFE8DC, 0xF6F1E8, 0xFBF8F2, 0xFFFFFF },
+        { ColourScheme::paper, "paper", "Paper", "Warm cream, with burnt orange",
+            Palette { 0xA4582A, 0xEFE8DC, 0xF6F1E8, 0xFBF8F2, 0xFFFFFF },
             Palette { 0xE09A62, 0x221D18, 0x28221C, 0x2D2620, 0x372F27 } },
-        { "sage", "Sage", "Soft green", Palette { 0x3B7A57, 0xE6EEE7, 0xF0F5F0, 0xF8FBF7, 0xFFFFFF },
+        { ColourScheme::sage, "sage", "Sage", "Soft green",
+            Palette { 0x3B7A57, 0xE6EEE7, 0xF0F5F0, 0xF8FBF7, 0xFFFFFF },
             Palette { 0x82C6A0, 0x18201B, 0x1D2620, 0x212B24, 0x2A362D } },
-        { "ocean", "Ocean", "Clear teal", Palette { 0x0F7A8C, 0xE3EFF1, 0xEEF6F7, 0xF7FBFC, 0xFFFFFF },
+        { ColourScheme::ocean, "ocean", "Ocean", "Clear teal",
+            Palette { 0x0F7A8C, 0xE3EFF1, 0xEEF6F7, 0xF7FBFC, 0xFFFFFF },
             Palette { 0x5CC4D4, 0x152125, 0x19272B, 0x1D2D32, 0x25383E } },
-        { "plum", "Plum", "Muted violet", Palette { 0x6F4C93, 0xEDE8F2, 0xF5F1F8, 0xFBF9FD, 0xFFFFFF },
+        { ColourScheme::plum, "plum", "Plum", "Muted violet",
+            Palette { 0x6F4C93, 0xEDE8F2, 0xF5F1F8, 0xFBF9FD, 0xFFFFFF },
             Palette { 0xBC9AE0, 0x1E1924, 0x231D2A, 0x272030, 0x30283A } },
-        { "graphite", "Graphite", "Neutral grey, with coral", Palette { 0xCF5038, 0xEBEBEB, 0xF3F3F3, 0xFAFAFA, 0xFFFFFF },
+        { ColourScheme::graphite, "graphite", "Graphite", "Neutral grey, with coral",
+            Palette { 0xCF5038, 0xEBEBEB, 0xF3F3F3, 0xFAFAFA, 0xFFFFFF },
             Palette { 0xFF7D5E, 0x151515, 0x1B1B1B, 0x1F1F1F, 0x292929 } },
-        { "midnight", "Midnight", "Deep navy, with gold in the dark",
+        { ColourScheme::midnight, "midnight", "Midnight", "Deep navy, with gold in the dark",
             Palette { 0x2D3C8C, 0xE7E9F3, 0xF1F2F8, 0xF9F9FC, 0xFFFFFF },
             Palette { 0xE4BA5C, 0x10142A, 0x141932, 0x181E3A, 0x212848 } },
     } };
-    // The enum's value is the row number, so the rows must stand in the enum's order; nothing here
-    // checks the bounds.
+    static_assert(rowsFollowEnum(schemes), "The rows must stand in the order of ColourScheme, one for each scheme");
+    static_assert(onlySystemLacksPalettes(schemes), "Every scheme but system needs both palettes; system has none");
+    // The enum's value is the row number, and the assertions above hold the rows to the enum's order.
+    // A value outside the enum is still not checked here.
     return schemes[static_cast<std::size_t>(scheme)];
 }
 
